The kept list is stored on disk between runs, and its byte layout is documented, but the codec tests take their bytes from the encoder itself. If the encoder and decoder changed together, lists saved by an earlier build could become unreadable without a test objecting. We want a one-row list, spelled out independently from the documented layout, to be checked in both directions: encoding that row must give exactly those bytes, and those bytes must decode to that row. A file holding them must also load as a restored list. Program behaviour stays as it is.

The codec test on malformed rows starts from `good`, which is the output of `encodeKeptList` for a single row. Its comment counts from the end of that output: four checksum bytes, the cause before them, and the flags before the cause. That ties down the tail of a row a little, but the rest of the bytes are whatever the encoder produces at the moment. A test built this way follows the encoder wherever it goes.

This matters because the bytes outlive the process. The codec header documents the layout: the magic, a uint32 version, a uint64 row count, then for each row the link length, the link, the result, the file size, the flags and the cause, and finally a CRC-32. Suppose somebody moves the file size ahead of the result in both the encoder and the decoder. A save followed by a load still agrees with itself, and the cause and flags keep their places at the end of the row. A list written by the previous build, however, is then read with its fields mixed up, although its checksum still matches.

The remedy is a reference that does not come from `encodeKeptList`. I build it field by field from the documented layout, with plain numbers where the format has numbers. The version is written as 1 instead of `KeptListFormatVersion`, because a reference that used the constant would change silently along with it. If the format version is ever raised on purpose, the encoding check fails, and whoever raises it has to decide what happens to lists of version 1.

I considered storing the expected bytes as one long string literal. The layout contains many NUL bytes, so such a literal needs an explicit length, and nobody can easily compare it with the header. A small helper that appends a number with its lowest byte first keeps one field per line. `resealed` already contains that loop for the checksum, so I move it into `appendNumber` and let `resealed` call it with a width of four. For a checksum of 0x11223344, both the present loop and the new call append 44 33 22 11.

The values in the row are chosen so that a mistake shows. The link is the four bytes of "link". The result is -3, which is FD FF FF FF in four bytes and so pins the signed representation. The file size is 0x0102030405060708, whose eight bytes all differ, so a wrong byte order or a truncated width cannot pass. The row carries the unsupported flag, stored as 2, and the cause `TlsCertificate`, stored as 4, so swapping those two neighbouring bytes is caught as well.

With this row the result occupies offsets 28 to 31 and the file size offsets 32 to 39, and the whole list is 46 bytes long. Under the field swap described above, the encoder would put 08 07 06 05 at offset 28, where the reference has FD FF FF FF, and the comparison would fail. With the present codec test, the same swap only produces a different `good`, and nothing there compares its middle with anything.

The checksum needs some care. `resealed` drops the last four bytes before it computes the CRC, so the reference has to end with four placeholder bytes, which I append as a zero. They never reach the checksum calculation, so their value is irrelevant. Computing the CRC with zlib is better than writing down a constant, because a constant would have to be recalculated by hand whenever the sample row changes, and the CRC algorithm itself is not what I want to pin.

Two tests use the reference. The codec test compares `encodeKeptList` with it byte for byte, then decodes it and expects no fault, version 1 and the same row. The file test plants the bytes at the list's path and expects `loadKeptList` to report `Restored` with that row, since this is what a user meets after an update. Both directions are needed: the encoder alone could change while the decoder still accepts old bytes, or the reverse. The comment at the top of the file also gains a sentence on the written-out list, because it describes where the tests get their bytes.

@@ -4,7 +4,8 @@
  * some other object at the list's path, then loads and compares the outcome, the rows and the
  * names left in the folder. An unusable file is expected to move aside, so that the next load
  * finds no list. Damage made by hand gets a recomputed checksum where the rules behind the
- * checksum are under test.
+ * checksum are under test. One list is also written out field by field from the documented layout,
+ * so that a change of the stored format cannot pass unnoticed.
  */
 #include "core/results/kept_list_codec.h"
 #include "core/results/kept_list_file.h"
@@ -105,15 +106,20 @@
     return bytes;
 }
 
+// Appends the low `size` bytes of a number, lowest byte first: 0x11223344 in four bytes is
+// appended as 44 33 22 11.
+void appendNumber(std::string& bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // Rewrites the closing checksum, so that only the rules behind it can catch a fault.
 std::string resealed(std::string bytes) {
     // Drops the old checksum, so the input must hold at least four bytes.
     bytes.resize(bytes.size() - 4);
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    // Lowest byte first: a checksum of 0x11223344 is appended as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    appendNumber(bytes, crc, 4);
     return bytes;
 }
 
@@ -164,6 +170,36 @@
         // Leaves the folder empty for the next case.
         fs::remove(first.setAsidePath);
     }
+}
+
+// The list that documentedBytes() spells out.
+std::vector<LinkItem> documentedRows() {
+    LinkItem row = test::resultRow("link", -3, FailureCause::TlsCertificate, 0x0102030405060708);
+    row.unsupported = true;
+    return {row};
+}
+
+// Follows the layout described in kept_list_codec.h and uses plain numbers on purpose: bytes taken
+// from encodeKeptList() would change along with it.
+std::string documentedBytes() {
+    std::string bytes = "BVLIST\x1a\n";
+    appendNumber(bytes, 1, 4); // format version
+    appendNumber(bytes, 1, 8); // row count
+    appendNumber(bytes, 4, 4); // link length
+    bytes += "link";
+    appendNumber(bytes, 0xFFFFFFFD, 4);         // result: -3
+    appendNumber(bytes, 0x0102030405060708, 8); // file size
+    appendNumber(bytes, 2, 1);                  // flags: unsupported
+    appendNumber(bytes, 4, 1);                  // cause: TlsCertificate
+    appendNumber(bytes, 0, 4);                  // placeholder that resealed() replaces
+    return resealed(bytes);
+}
+
+TEST_F(KeptListFile, ListInTheDocumentedLayoutIsRestored) {
+    writeBytes(m_file, documentedBytes());
+    const KeptListLoad load = loadKeptList(m_file);
+    EXPECT_EQ(load.outcome, KeptListOutcome::Restored) << load.detail;
+    EXPECT_EQ(load.rows, documentedRows());
 }
 
 TEST_F(KeptListFile, SetAsideNeverReplacesAnEarlierOne) {
@@ -276,6 +312,14 @@
     EXPECT_EQ(folderNames(m_folder), std::vector<std::string>{"links.bvlist"});
 }
 
+TEST(KeptListCodec, LayoutIsTheDocumentedOneByteForByte) {
+    EXPECT_EQ(encodeKeptList(documentedRows()), documentedBytes());
+    const KeptListDecoded decoded = decodeKeptList(documentedBytes());
+    EXPECT_EQ(decoded.fault, KeptListFault::None);
+    EXPECT_EQ(decoded.version, 1u);
+    EXPECT_EQ(decoded.rows, documentedRows());
+}
+
 TEST(KeptListCodec, ChecksummedButMalformedRowsAreRefused) {
     const std::string good = encodeKeptList({test::resultRow("https://a.example/", 200)});
     // Counted from the end of a one-row list: the last 4 bytes are the checksum, the byte before
